When two groups register a command under the same name, typing that name at the command prompt reaches just the most recently registered one. The older command cannot be run until the newer group is removed. Let the user type the group name, a dot and the command name, as in TOOLS.LINE or TOOLS._LINE, to choose the group. Names that already find a command must keep finding the same one.

FindCommand walks g_commands from the newest record to the oldest and returns the first one whose name equals the typed text. A leading underscore selects globalName for the comparison, and otherwise localName is used. The group field plays no part in the match. If groups TOOLS and EXTRAS both hold LINE and EXTRAS registered last, then both LINE and _LINE give the EXTRAS command, and no typed text distinguishes the TOOLS one. Typing TOOLS.LINE fails today because the whole text is compared with the local name LINE.

I want the qualified form to be a fallback, not a new reading of every dot. addCommand probably accepts a name that contains a dot, so such a command has to stay reachable by its plain name. FindCommand will therefore make two passes over the table under the same lock: the first with the present comparison, and the second with the group-qualified one. Any text that finds a command today is settled in the first pass with the same result. Only text that finds nothing today can reach the second pass. Both passes run from newest to oldest, so the rule that the latest definition wins holds within each.

The obvious way to read the qualified form is to split the text at its first or last dot, but either choice guesses wrongly when a group name or a command name contains a dot itself. It is safer to let each record decide: the text must begin with that record's group, ignoring case, then have a dot, and then a name that matches by the usual rule. The plain comparison goes into NameMatches, so the qualified check can reuse it and the underscore rule is written once. The underscore belongs to the command name, so it comes after the dot. In _TOOLS.LINE it would be part of the group name, and that text still does not find a command in TOOLS.

With the two groups above, TOOLS.LINE finds nothing in the first pass. In the second pass the EXTRAS record is rejected, and for the TOOLS record the character at index 5 is the dot and the remaining LINE equals the local name, so that command is returned. For a command in TOOLS with global name LINE and local name LINIE, tools._line and tools.linie both match, while tools.line does not. The text TOOLS. with nothing after the dot is refused by the length check, which also keeps the index within the string.

A test should register one name in two groups and check that the plain name gives the newer command while each qualified name gives its own group's command. It should also cover the underscore after the dot, different case, an unknown group, and a command with a dot in its own name, which must win over a qualified match. The lookup's signature stays as it is, so callers need no change.

@@ -29,6 +29,23 @@
 
 // Atomic, so the locale can be set and read without g_commandMutex.
 std::atomic<LCID> g_locale{1033};
+
+// The underscore decides which name is compared: a command with global name LINE and local
+// name LINIE is found by _line and by linie, but not by line.
+bool NameMatches(const cadhost::RegisteredCommand& c, const std::wstring& typed)
+{
+    bool global = !typed.empty() && typed[0] == L'_';
+    return cadhost::EqualNoCase(global ? c.globalName : c.localName, global ? typed.substr(1) : typed);
+}
+
+// Matches "GROUP.LINIE" or "GROUP._LINE". The record's own group says where the dot must be, so
+// group and command names may hold dots themselves.
+bool QualifiedNameMatches(const cadhost::RegisteredCommand& c, const std::wstring& typed)
+{
+    const size_t dot = c.group.size();
+    return typed.size() > dot + 1 && typed[dot] == L'.' &&
+           cadhost::EqualNoCase(typed.substr(0, dot), c.group) && NameMatches(c, typed.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -134,16 +151,15 @@
         typed.pop_back();
     while (!typed.empty() && typed.front() == L' ')
         typed.erase(typed.begin());
-    // The underscore decides which name is compared: a command with global name LINE and local
-    // name LINIE is found by _line and by linie, but not by line.
-    bool global = !typed.empty() && typed[0] == L'_';
-    std::wstring name = global ? typed.substr(1) : typed;
-    std::lock_guard<std::mutex> lock(g_commandMutex);
-    // The most recently registered definition of a name wins, as in the host.
-    for (auto it = g_commands.rbegin(); it != g_commands.rend(); ++it) {
-        if (EqualNoCase(global ? it->globalName : it->localName, name)) {
-            command = *it;
-            return true;
+    std::lock_guard<std::mutex> lock(g_commandMutex);
+    // Plain names go first, so a command whose own name holds a dot is still found by it.
+    for (auto matches : {&NameMatches, &QualifiedNameMatches}) {
+        // The most recently registered definition of a name wins, as in the host.
+        for (auto it = g_commands.rbegin(); it != g_commands.rend(); ++it) {
+            if (matches(*it, typed)) {
+                command = *it;
+                return true;
+            }
         }
     }
     return false;
